The track listing tests leave several rules of track_listing.h and ffmpeg_log.h unchecked. They should also cover a listing cut at any byte, a container of a thousand tracks, a FIFO or a symbolic link standing at the listing's name, refusal words right at the 160-byte limit, the first of two refusals, audio tracks known to hold no packets, and a log's head and tail cut at any position. These rules decide which track a conversion takes and what its messages say, so a regression in them should fail here. Existing checks must all stay.

The header of this module promises more than its tests hold it to. The tests work from hand-picked examples: one cut of the Matroska listing inside its last line, a few splits of a short log, words that are far over the message limit. Each example is right, but the rules they stand for are about boundaries, and a boundary is where a later change to the parser would go wrong unnoticed. I want the tests to follow the documented rules up to those boundaries, without touching the program.

The first rule is about cuts. The header says a listing without a packet line ends with the file, which must then be whole and end with a line break. That can be checked at every byte of kMatroska, since that text has no packet line. When more of the file follows, no prefix is a listing. When the prefix is all of the file, a prefix that stops inside a line is none either.

One combination has to stay out of that loop: a whole file that stops at a line break. Such a text may be a perfectly good listing of fewer tracks, so expecting a failure there would be wrong. I check its good form separately in ReadsFfmpegsListings. The Matroska lines from "#software" up to "#tb 2:" are what a container of the first two tracks would list, so they must read as "Video mpeg4" and "Audio eac3". I start at "#software" so that the text carries no extradata line for a track it does not list.

For cuts I assert that the listing is incomplete, holds no tracks and gives a reason, but I do not pin which reason. A prefix that stops inside a codec line is both cut short and missing a codec, and the order in which the parser notices the two is probably an accident of its loop. The exact texts already have their place in the table of named cases. There I add a track listed twice, a listing that starts at track 1, and a file with only a packet line, where the reason does follow from the rules.

The file test opens a folder descriptor by hand and closes it on its last line. A second test needs the same set-up, so I move it into a small class, ListingFolder, that owns the temporary folder and its descriptor and reads through the latter. This also closes the descriptor when an assertion ends a test early. The existing expectations stay as they are: no file, an empty file, four tracks, a header over 1 MiB, and packets after a good header.

To that test I add a listing of a thousand tracks, which the header names as ffmpeg's own limit and says fits well within the bytes read. The lines of one track come from a helper that the over-limit header uses too, so both texts have the same form. The result goes through summary, which also checks that every index matches its position. The helper gives each track a sample rate and a channel layout, so each should read as a plain "Audio eac3" and not as undescribed.

The listing is read from a folder by name, and the header says that a FIFO, a link or a device in its place is no listing and that the refusal says what it is. The present test only expects an empty refusal. I add a FIFO with no writer, which must be refused instead of keeping the reader waiting, and a symbolic link to a real listing in another folder. The link has to lead to something readable, because otherwise a reader that wrongly followed it would fail for another reason and the check that no listing was read would still pass.

For the refusal text I look for the kind, "a FIFO (named pipe)" or "a symbolic link", inside the message. The header quotes the FIFO's words but not the link's, so equality would rest on a guess for one of them. I leave the device out: making one needs root, which a test should not require.

The words of a refused listing are cut to 160 bytes and "...". The cases in place cut 158 letters followed by an escape, and a hundred control bytes that become forty escapes. Neither says what happens at the limit itself. Under the new cases, 160 letters come back whole and 161 letters come back as 160 letters and "...". An escape that ends exactly on byte 160 is kept, and 159 letters followed by the two-byte ñ are cut to 159 letters, since a character is never split. A test for two refusals in one log also fixes that the first one is reported.

The choice of a track has a documented exception that the streams in its test never exercise: a track whose empty flag is set is not among the candidates. All the streams there leave the flag at its default. I add no_packets, index 7, an E-AC-3 track that ffmpeg did not describe and that holds nothing. With no_packets followed by eac3, the expected choice is track 3 with no question asked, because only one candidate remains. A chooser that ignored the flag would ask about track 7 first and, with no JOC anywhere, take it.

The list of tracks asked about matters as much as the choice. With no_packets, ac3 and joc, a chooser that ignored the flag would still end on track 4, but it would have asked about 7, 2 and 4 instead of 2 and 4. I deliberately do not add a container whose only audio track is empty, or one where the empty track stands before AAC. The header does not settle clearly whether the fallback to the first audio track skips empty ones, so I would be pinning a guess. With AAC first, track 0 is right under either reading.

The log text has the same shape of gap as the listing: six splits by hand. The log there is 19 bytes, so I can try every head of 1 to 19 bytes with every tail that starts at byte 0 to 18. Where the parts meet or overlap, the result is the whole log. Where bytes between them are lost, it is the head up to its last line break followed by the tail after its first one. A head of 6 bytes with a tail from byte 10 gives "one\nfour\n", the value the present example already expects.

Two details of that loop need care. An empty head means that the tail is the whole log, so the loop starts at a head of one byte. A head without any line break, such as "on", has no whole line; rfind then returns npos, and adding one wraps to zero, which is the length I want. A tail that happens to start at the beginning of a line still loses that line, which agrees with the present check where a tail of "four\n" contributes nothing.

I considered putting these into separate test files, or generating inputs at random. The first would separate the rules from the examples that explain them, and the second is unnecessary when the inputs are small enough to try all their positions. The only new dependency is sys/stat.h for mkfifo. Since the expectations come from the headers' wording and not from the implementation, one that fails would need a look at both before either is changed.

@@ -1,8 +1,10 @@
 // ffmpeg's listing of a container's tracks (the header of "-f framecrc"):
 // listings written by Debian's ffmpeg 5.1 for containers made by it, and
 // hand-made ones that must not read as a listing; the track a conversion
-// takes among the tracks listed; and the log's head and tail put together.
+// takes among the tracks listed; what stands at the listing's name and is no
+// regular file; and the log's head and tail put together.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,11 +72,61 @@
     return out;
 }
 
+// The lines ffmpeg lists for an E-AC-3 track, number `index` of its
+// container.
+std::string audio_track(int index) {
+    const std::string n = std::to_string(index);
+    return "#tb " + n + ": 1/1000\n#media_type " + n + ": audio\n#codec_id " + n + ": eac3\n#sample_rate " + n +
+           ": 48000\n#channel_layout_name " + n + ": 5.1(side)\n";
+}
+
+// Nothing was read as a listing, and no track is told of.
+void expect_no_listing(const TrackListing& listing) {
+    EXPECT_FALSE(listing.complete);
+    EXPECT_TRUE(listing.tracks.empty());
+}
+
+// A temporary folder held open, and the listing in it, read through the
+// folder's descriptor as the task reads it.
+class ListingFolder {
+public:
+    ListingFolder() : descriptor_(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ListingFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ListingFolder(const ListingFolder&) = delete;
+    ListingFolder& operator=(const ListingFolder&) = delete;
+
+    bool held() const { return descriptor_ >= 0; }
+    std::string path() const { return dir_.file("tracks.txt"); }
+    void write(const std::string& text) const {
+        test::write_file(path(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    TrackListing read(std::string* refusal) const { return read_track_listing(descriptor_, "tracks.txt", refusal); }
+
+private:
+    test::TempDir dir_;
+    int descriptor_ = -1;
+};
+
 TEST(TrackListing, ReadsFfmpegsListings) {
     TrackListing listing = parse_track_listing(kMatroska, true);
     ASSERT_TRUE(listing.complete) << listing.missing;
     EXPECT_EQ(summary(listing),
               (std::vector<std::string>{"Video mpeg4", "Audio eac3", "Subtitle subrip", "Attachment ttf"}));
+    // The lines of its first tracks alone list just those.
+    const std::string matroska = kMatroska;
+    const size_t start = matroska.find("#software");
+    const std::vector<std::string> all = summary(listing);
+    std::vector<std::string> first;
+    for (size_t count = 1; count < all.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count));
+        first.push_back(all[count - 1]);
+        const size_t end = matroska.find("#tb " + std::to_string(count) + ":");
+        listing = parse_track_listing(matroska.substr(start, end - start), true);
+        ASSERT_TRUE(listing.complete) << listing.missing;
+        EXPECT_EQ(summary(listing), first);
+    }
     // A packet line ends the listing, whole or not.
     for (const bool whole : {true, false}) {
         listing = parse_track_listing(kWithPacket, whole);
@@ -115,6 +167,11 @@
         {"a codec before any track", "#codec_id 0: eac3\n#media_type 0: audio\n", true, not_one},
         {"a track without a codec", "#media_type 0: audio\n#media_type 1: audio\n#codec_id 1: eac3\n", true, not_one},
         {"a number too long", "#media_type 0000000: audio\n#codec_id 0: eac3\n", true, not_one},
+        {"a track listed twice", "#media_type 0: audio\n#codec_id 0: eac3\n#media_type 0: audio\n#codec_id 0: eac3\n",
+         true, not_one},
+        {"no track 0", "#media_type 1: audio\n#codec_id 1: eac3\n", true, not_one},
+        {"a packet line alone", "0,          0,          0,       32,     2626, 0x0\n", true,
+         "ffmpeg's listing of them names no track"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,37 +182,77 @@
     }
 }
 
+// A listing without a packet line is none when it is cut, wherever the cut
+// falls: at any byte when more of the file follows, and inside any line
+// when the file ends there.
+TEST(TrackListing, NoCutOfAListingReadsAsOne) {
+    const std::string matroska = kMatroska;
+    for (size_t cut = 1; cut < matroska.size(); ++cut) {
+        const std::string text = matroska.substr(0, cut);
+        for (const bool whole : {true, false}) {
+            // A whole file of whole lines may be a shorter listing.
+            if (whole && text.back() == '\n') continue;
+            SCOPED_TRACE(std::to_string(cut) + (whole ? " bytes, the whole file" : " bytes of a longer file"));
+            const TrackListing listing = parse_track_listing(text, whole);
+            expect_no_listing(listing);
+            EXPECT_NE(listing.missing, "");
+        }
+    }
+}
+
 TEST(TrackListing, ReadsTheFileWithinItsLimit) {
-    test::TempDir dir;
-    const std::string path = dir.file("tracks.txt");
-    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    // Read through the folder's descriptor, as the task reads it.
-    const auto read_listing = [folder] {
+    const ListingFolder folder;
+    ASSERT_TRUE(folder.held());
+    const auto read_listing = [&folder] {
         std::string refusal;
-        TrackListing listing = read_track_listing(folder, "tracks.txt", &refusal);
+        TrackListing listing = folder.read(&refusal);
         EXPECT_EQ(refusal, "");
         return listing;
     };
     EXPECT_EQ(read_listing().missing, "ffmpeg wrote no listing of them");
-    test::write_file(path, {});
+    folder.write("");
     EXPECT_EQ(read_listing().missing, "ffmpeg wrote no listing of them");
     const std::string matroska = kMatroska;
-    test::write_file(path, std::vector<uint8_t>(matroska.begin(), matroska.end()));
+    folder.write(matroska);
     EXPECT_EQ(read_listing().tracks.size(), 4u);
+    // A thousand tracks, ffmpeg's own limit, fit and are read in order.
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand += audio_track(i);
+    ASSERT_LT(thousand.size(), kTrackListingBytes);
+    folder.write(thousand);
+    EXPECT_EQ(summary(read_listing()), std::vector<std::string>(1000, "Audio eac3"));
     // A header over the limit is refused, packets after a header within it
     // are not read.
     std::string header;
-    for (int i = 0; header.size() <= kTrackListingBytes; ++i) {
-        header += "#media_type " + std::to_string(i) + ": audio\n#codec_id " + std::to_string(i) + ": eac3\n";
-    }
-    test::write_file(path, std::vector<uint8_t>(header.begin(), header.end()));
+    for (int i = 0; header.size() <= kTrackListingBytes; ++i) header += audio_track(i);
+    folder.write(header);
     EXPECT_EQ(read_listing().missing, "ffmpeg's listing of them is larger than 1 MiB");
     std::string packets = matroska;
     while (packets.size() <= 2 * kTrackListingBytes) packets += "0,          0,          0,       32,     2626, 0x0\n";
-    test::write_file(path, std::vector<uint8_t>(packets.begin(), packets.end()));
+    folder.write(packets);
     EXPECT_EQ(read_listing().tracks.size(), 4u);
-    ::close(folder);
+}
+
+// What stands at the listing's name and is no regular file is refused as
+// what it is: a FIFO that no process writes does not keep the reader
+// waiting, and a link is not followed, though it leads to a listing.
+TEST(TrackListing, WhatIsNoFileAtTheListingsNameIsRefused) {
+    const auto expect_refused = [](const ListingFolder& folder, const std::string& words) {
+        std::string refusal;
+        expect_no_listing(folder.read(&refusal));
+        EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+    };
+    const ListingFolder with_fifo;
+    ASSERT_TRUE(with_fifo.held());
+    ASSERT_EQ(::mkfifo(with_fifo.path().c_str(), 0600), 0);
+    expect_refused(with_fifo, "a FIFO (named pipe)");
+
+    const ListingFolder elsewhere;
+    elsewhere.write(kMatroska);
+    const ListingFolder with_link;
+    ASSERT_TRUE(with_link.held());
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), with_link.path().c_str()), 0);
+    expect_refused(with_link, "a symbolic link");
 }
 
 // The words ffmpeg gave where its listing muxer refused a track (a log of
@@ -170,6 +267,10 @@
     EXPECT_EQ(listing_refusal("[framecrc @ 0x55f7eecf31c0] dimensions not set\r\nmore"), "dimensions not set");
     EXPECT_EQ(listing_refusal("[error] Could not write header for output file #0\n"), "");
     EXPECT_EQ(listing_refusal("[framecrc @ 0x1"), "");
+    // Of two refusals the first is told.
+    EXPECT_EQ(listing_refusal("[framecrc @ 0x55f7eecf31c0] [error] sample rate not set\n"
+                              "[framecrc @ 0x55f7eecf31c0] [error] dimensions not set\n"),
+              "sample rate not set");
 }
 
 // ffmpeg's words quote the input's bytes: they reach the message escaped,
@@ -192,6 +293,10 @@
         {"colours dropped", "\x1b[1;31msample rate not set\x1b[0m", "sample rate not set"},
         {"cut before an escape", std::string(158, 'a') + "\x01tail", std::string(158, 'a') + "..."},
         {"cut between escapes", std::string(100, '\x02'), forty_escapes + "..."},
+        {"as long as the limit", std::string(160, 'a'), std::string(160, 'a')},
+        {"a byte over the limit", std::string(161, 'a'), std::string(160, 'a') + "..."},
+        {"an escape that ends at the limit", std::string(156, 'a') + "\x01", std::string(156, 'a') + "\\x01"},
+        {"cut before a character", std::string(159, 'a') + "\xc3\xb1o", std::string(159, 'a') + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +309,8 @@
 // never one after a track whose start told nothing: that one may be the
 // first that carries them, and the first of them is taken as when none
 // does.  A track coded at another rate than 48 kHz carries none and is
-// passed over; it is taken only when every track asked is.
+// passed over; it is taken only when every track asked is.  A track known
+// to hold nothing is none of them: it is not asked about.
 TEST(TrackListing, TheFirstTrackCarryingJocIsTaken) {
     const ContainerStream aac{0, "Audio", "aac"};
     const ContainerStream video{1, "Video", "h264"};
@@ -213,6 +319,8 @@
     const ContainerStream joc{4, "Audio", "eac3"};
     const ContainerStream subtitle{5, "Subtitle", "eac3"};
     const ContainerStream late_joc{6, "Audio", "eac3"};
+    // Not described, and known to be empty.
+    const ContainerStream no_packets{7, "Audio", "eac3", false, true};
     struct Case {
         const char* name;
         std::vector<ContainerStream> tracks;
@@ -237,6 +345,12 @@
         {"none carries JOC: the first at 48 kHz", {ac3, eac3, late_joc}, -1, {2, 6}, 3, {2, 3, 6}},
         {"every track at another rate: the first", {ac3, eac3}, -1, {2, 3}, 2, {2, 3}},
         {"another rate, then an unknown start", {ac3, eac3, joc}, 3, {2}, 2, {2, 3}},
+        {"an empty track before the JOC track", {no_packets, ac3, joc}, -1, {}, 4, {2, 4}},
+        {"an empty track first, none carries JOC", {no_packets, ac3, eac3}, -1, {}, 2, {2, 3}},
+        {"an empty track, then an unknown start", {no_packets, ac3, joc}, 2, {}, 2, {2}},
+        {"one track beside an empty one: nothing asked", {no_packets, eac3}, -1, {}, 3, {}},
+        {"an empty track after the only other", {ac3, no_packets}, -1, {}, 2, {}},
+        {"an empty track after AAC: the first audio track", {aac, no_packets}, -1, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +379,20 @@
     EXPECT_EQ(kept_log_text(log.substr(0, 12), log.substr(8), log.size()), log);
     EXPECT_EQ(kept_log_text(log.substr(0, 6), log.substr(10), log.size()), "one\nfour\n");
     EXPECT_EQ(kept_log_text(log.substr(0, 8), log.substr(14), log.size() + 100), "one\ntwo\n");
+    // Wherever the head ends and the tail starts.
+    for (size_t head = 1; head <= log.size(); ++head) {
+        for (size_t tail = 0; tail < log.size(); ++tail) {
+            SCOPED_TRACE("head to " + std::to_string(head) + ", tail from " + std::to_string(tail));
+            std::string expected = log;
+            if (tail > head) {
+                // The head up to its last line break (none: nothing of it),
+                // the tail after its first.
+                const std::string kept_head = log.substr(0, head);
+                expected = kept_head.substr(0, kept_head.rfind('\n') + 1) + log.substr(log.find('\n', tail) + 1);
+            }
+            EXPECT_EQ(kept_log_text(log.substr(0, head), log.substr(tail), log.size()), expected);
+        }
+    }
 }
 
 }  // namespace
